A records file can hold values that a record cannot store, and the simulator loads them without complaint as something else. A power of 40000 wraps to a negative reading, a fraction or a boolean flag becomes 0, an oversized month changes the year, and a name outside Latin-1 is altered. The simulated meter then serves data nobody wrote. Loading should fail with an error that names the field when a value has the wrong JSON type, is not a whole number where one is needed, or does not fit its storage. Values that fit must load as before, and fields left out must keep their generated values.

The weak point is applyJson, which converts JSON values to the integer types of Record without checking whether they survive the conversion. Every numeric field goes through QJsonValue::toInt(), and most are then cast to a narrower type. Both steps can change the value silently. The file loads, and the meter sends numbers that differ from what the author of the file wrote.

The toInt() step loses information first. It returns its default, 0 here, when the value is not a JSON number, when the number has a fraction, or when it does not fit an int. A power written as -8.5 by someone who thinks in dBm, although powers are stored in hundredths of a dBm, therefore becomes 0. The same happens to the string "-850". An onOff array written with true and false becomes all zeros, so every channel it covers is switched off.

The cast is the second step. The powers are qint16, so 40000 is stored as 40000 - 65536 = -25536, which looks like a believable reading with the wrong sign. The mode field is quint16, so 70000 becomes 4464. An onOff entry of 256 becomes 0 because the flags are quint8. The fields totalIndex and totalWav have no narrowing cast, but 3000000000 still ends up as 0 through toInt().

Dates and times have the same problem in a different form. parseTriple accepts one to four digits for each part, while dateWord and timeWord shift the month, day, minute and second into positions that are one byte wide. With the date "2026-300-14", month 300 is 0x12C, so its upper bit lands in the year. The packed word is 0x07EB2C0E, which reads back as year 2027, month 44, day 14. Likewise "10:22:310" packs to 0x000A1736, which is 10:23:54.

The name has two gaps. A value that is not a string gives an empty QString from toString(), and an empty name means an unnamed record, so a name given as the number 12 simply disappears. For characters outside Latin-1, toLatin1() cannot keep the text and normally puts a question mark in their place. The length check runs on the converted bytes and notices neither case.

The rule I want is the same for all of these: a value that the record cannot hold is an error. applyJson already reports problems this way for the date, the time and the name length, by filling error and returning false. Clamping would be the other obvious choice, but it would still send a value that nobody wrote, merely a less surprising one. Falling back to the generated value would hide the mistake even better, because the generated readings look plausible.

For the numbers I use a small template, readValue, which takes its limits from std::numeric_limits of the destination type. That way the accepted range always matches the member of Record that receives the value, and no table of limits can drift away from the struct. It works on the double that QJsonValue provides and tests the JSON type and the range before it converts to int, so that conversion is always defined. All four integer types involved fit within int, so the limits can be held as int and printed directly in the message.

A second overload handles std::array. It requires a JSON array and passes each element to the scalar version under a name such as powers[2], because in an array of 96 readings the index is what the author needs to find the mistake. It stops at the size of the destination, so entries beyond the record's channels are still ignored, and they are not checked either. A shorter array still leaves the generated readings in the remaining channels. At present, a powers or onOff value that is not an array is treated as an empty one, so it has no effect; it becomes an error as well.

The "leave it out" case belongs in one place, so readField returns true straight away when the key is absent. This keeps what records.h promises, namely that a missing field takes the generated record's value. An explicit null is different. It is a value of the wrong type, so it is refused, also inside an array. Today a null mode gives 0 and a null name gives an unnamed record. An empty string remains the way to ask for an unnamed record.

For the texts, parseTriple gets an upper limit for its first part, because the year has sixteen bits and the hour only eight. The other two parts are limited to 255 in both formats. I considered checking against the calendar with QDate and QTime, but month 13 or an all-zero date packs cleanly, and a simulator may be asked to serve such dates on purpose. The defect is that one part spills out of its byte, so that is what I refuse. The two existing messages about how a date and a time must look stay in use.

In the name block I check the type first, then keep the present conversion and length test, and finally look for any QChar above 0xFF. The documentation of toLatin1() leaves the result for such characters undefined, so testing the original text is safer than comparing the converted bytes. Because the length test still comes first, a name that is both too long and outside Latin-1 gets the same message as today.

Two inputs show the difference. With "powers": [-850, 40000], the second channel currently holds -25536 and loading succeeds. Afterwards applyJson fails with "powers[1] must be a whole number from -32768 to 32767". With "powers": [-850, -32768], both elements are stored exactly as written, before and after, because -32768 is the lowest value that qint16 allows.

The visible consequence is that some files which load today will be refused. main.cpp tests the result of loadRecordsFile and passes in a message, so the existing failure path probably carries the new texts to the user without further work. The signature of loadRecordsFile does not change. If anyone keeps a file that relies on wrapping, for example -1 for mode to get 65535, that file must state the real value.

Tests should pin down the boundaries. For powers, -32768 and 32767 load while -32769 and 32768 fail; for onOff, 255 loads and 256 fails. A fraction, a numeric string, a boolean and null each need a failing case, while 100.0 should load because it is a whole number. For dates and times, "2026-255-14" loads and "2026-256-14" fails, and an hour of 256 fails. A name with é should still load, one with a character such as Ω should fail, and an array with too many entries should still load even if the surplus entries are nonsense.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace metersim {
 
 quint32 dateWord(int year, int month, int day)
@@ -39,8 +41,9 @@
     return qint16(-((100 * r + 37 * c + 250) % 6000) - 500);
 }
 
-// "a-b-c" with three decimal numbers, as used by both the date and the time texts.
-bool parseTriple(const QString& text, const QString& separator, int out[3])
+// "a-b-c" with three decimal numbers, as used by both the date and the time texts. The first
+// number may be at most firstMax; the other two are packed into one byte each.
+bool parseTriple(const QString& text, const QString& separator, int firstMax, int out[3])
 {
     // Each part must be one to four digits, so signs, spaces and empty parts fail; splitting
     // "10:22" gives two parts and is refused.
@@ -52,22 +55,65 @@
         if (!number.match(parts[i]).hasMatch())
             return false;
         out[i] = parts[i].toInt();
-    }
-    return true;
+        // A larger number would spill into the part packed above it.
+        if (out[i] > (i == 0 ? firstMax : 0xFF))
+            return false;
+    }
+    return true;
+}
+
+// Stores a whole JSON number in *out. Other JSON types, fractions and numbers outside the range of
+// T are refused, because toInt() would turn them into 0 or a narrowing cast would wrap them.
+template <typename T>
+bool readValue(const QJsonValue& value, const QString& field, T* out, QString* error)
+{
+    constexpr int lowest = std::numeric_limits<T>::min();
+    constexpr int highest = std::numeric_limits<T>::max();
+    const double number = value.toDouble();
+    // The range is tested before the conversion to int, which is undefined for huge numbers.
+    if (!value.isDouble() || number < lowest || number > highest || number != int(number)) {
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3")
+                     .arg(field)
+                     .arg(lowest)
+                     .arg(highest);
+        return false;
+    }
+    *out = T(number);
+    return true;
+}
+
+// Entries beyond the size of *out are ignored, and a shorter array leaves the remaining elements
+// as they are. An error names the element, for example "powers[2]".
+template <typename T, std::size_t N>
+bool readValue(const QJsonValue& value, const QString& field, std::array<T, N>* out, QString* error)
+{
+    if (!value.isArray()) {
+        *error = QStringLiteral("%1 must be an array").arg(field);
+        return false;
+    }
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size() && i < int(N); ++i) {
+        const QString element = QStringLiteral("%1[%2]").arg(field).arg(i);
+        if (!readValue(array[i], element, &(*out)[size_t(i)], error))
+            return false;
+    }
+    return true;
+}
+
+// A field the file leaves out is no error and keeps the generated value.
+template <typename T>
+bool readField(const QJsonObject& o, const QString& field, T* out, QString* error)
+{
+    return !o.contains(field) || readValue(o.value(field), field, out, error);
 }
 
 bool applyJson(const QJsonObject& o, Record* rec, QString* error)
 {
-    // Entries beyond the record's 96 channels are ignored, and a shorter array leaves generated
-    // readings in the remaining channels.
-    if (o.contains(QLatin1String("powers"))) {
-        const QJsonArray powers = o.value(QLatin1String("powers")).toArray();
-        for (int c = 0; c < powers.size() && c < int(rec->powers.size()); ++c)
-            rec->powers[size_t(c)] = qint16(powers[c].toInt());
-    }
+    if (!readField(o, QStringLiteral("powers"), &rec->powers, error))
+        return false;
     if (o.contains(QLatin1String("date"))) {
         int d[3];
-        if (!parseTriple(o.value(QLatin1String("date")).toString(), QStringLiteral("-"), d)) {
+        if (!parseTriple(o.value(QLatin1String("date")).toString(), QStringLiteral("-"), 0xFFFF, d)) {
             *error = QStringLiteral("date must look like 2026-03-14");
             return false;
         }
@@ -75,33 +121,37 @@
     }
     if (o.contains(QLatin1String("time"))) {
         int t[3];
-        if (!parseTriple(o.value(QLatin1String("time")).toString(), QStringLiteral(":"), t)) {
+        if (!parseTriple(o.value(QLatin1String("time")).toString(), QStringLiteral(":"), 0xFF, t)) {
             *error = QStringLiteral("time must look like 10:22:31");
             return false;
         }
         rec->time = timeWord(t[0], t[1], t[2]);
     }
     if (o.contains(QLatin1String("name"))) {
-        rec->name = o.value(QLatin1String("name")).toString().toLatin1();
+        const QJsonValue value = o.value(QLatin1String("name"));
+        if (!value.isString()) {
+            *error = QStringLiteral("name must be a string");
+            return false;
+        }
+        const QString name = value.toString();
+        rec->name = name.toLatin1();
         if (rec->name.size() > kMaxNameLength) {
             *error = QStringLiteral("name longer than 16 characters");
             return false;
         }
-    }
-    if (o.contains(QLatin1String("totalIndex")))
-        rec->totalIndex = o.value(QLatin1String("totalIndex")).toInt();
-    if (o.contains(QLatin1String("totalWav")))
-        rec->totalWav = o.value(QLatin1String("totalWav")).toInt();
-    if (o.contains(QLatin1String("mode")))
-        rec->mode = quint16(o.value(QLatin1String("mode")).toInt());
-    if (o.contains(QLatin1String("polar")))
-        rec->polar = quint16(o.value(QLatin1String("polar")).toInt());
-    if (o.contains(QLatin1String("onOff"))) {
-        const QJsonArray flags = o.value(QLatin1String("onOff")).toArray();
-        for (int i = 0; i < flags.size() && i < int(rec->onOff.size()); ++i)
-            rec->onOff[size_t(i)] = quint8(flags[i].toInt());
-    }
-    return true;
+        // toLatin1() does not report characters it cannot convert.
+        for (const QChar ch : name) {
+            if (ch.unicode() > 0xFF) {
+                *error = QStringLiteral("name has characters outside Latin-1");
+                return false;
+            }
+        }
+    }
+    return readField(o, QStringLiteral("totalIndex"), &rec->totalIndex, error)
+        && readField(o, QStringLiteral("totalWav"), &rec->totalWav, error)
+        && readField(o, QStringLiteral("mode"), &rec->mode, error)
+        && readField(o, QStringLiteral("polar"), &rec->polar, error)
+        && readField(o, QStringLiteral("onOff"), &rec->onOff, error);
 }
 
 } // namespace
